When two nodes lie equally far from a bond unit's direction, greedy_assign should choose by position: earlier target first, then earlier node. Today a rounding difference in the last digits of the angles decides instead, so a symmetric atom can get its bonds on the later node. Distances that are equal up to rounding should count as ties, both in the closest-first matching and for surplus targets.

greedy_assign promises a stable order on ties: the header says that closest pairs go first, stable on ties, and that the first node wins for surplus targets. The present code only honours this when two distances are bit-for-bit equal. The stable_sort compares the raw doubles with a plain less-than, and the surplus loop does the same with d < best_d. The distances come from layout::angle_diff on computed angles, so two nodes placed symmetrically round a target can easily differ in the last digits. Whichever one rounds lower then wins, whatever its position.

Take one target at 0.0 and two nodes at 1.0 and -0.999999999999, in that order. The distances are 1.0 and about 1e-12 less, which is a draw for any drawing. The present sort puts the second node first, so the target lands on it. With a tolerance of 1e-9 the two distances tie and the target goes to the first node. The surplus loop has the same fault: with targets at 1.0, -0.999999999999 and 0.0, the first two take their own nodes at distance zero. The third is left over and goes to the second node today, but should share the first.

The obvious repair, a comparator that treats close values as equal, is not safe. Closeness is not transitive, so such a comparator breaks the strict weak ordering that the standard sorts require. Rounding each distance to a grid gives a valid order, but two nearly equal distances can still fall on either side of a grid step. I therefore sort by the exact distance first, then walk the sorted pairs and give each run of neighbouring distances, with gaps of at most the tolerance, the distance of its first member. A second sort on the whole tuple then orders by that shared distance, target position and node position. Since the tuple already carries both positions, neither sort has to be stable. In the surplus loop only one minimum is kept, so it is enough that a later node must be closer by more than the tolerance.

I choose 1e-9 radians because it is far above the rounding error of angles of this size and far below kBondUnitSpread, which is 0.35, so units of one bond do not blur together. Direction_to also uses 1e-9 as its limit for a neighbour that sits on the atom. Pairs is never empty at the walk, because empty inputs have returned by then, so reading pairs.front() is safe. Exact ties resolve as before, and the second sort costs little for the handful of nodes that an atom probably has.

Tests should pin both examples above, with the offset written explicitly so that they do not depend on how angle_diff rounds. A further case should place the second node closer by a clear margin, say 0.01, and expect it to win still. The result for a symmetric atom can change from the later node to the earlier one, which is the intended difference for the orbital graph that calls assign_bond_slots.

@@ -17,17 +17,30 @@
     for (const BondTarget& t : targets) slots[{t.neighbour, t.k}] = nodes.front();
     return;
   }
-  // (angular distance, target position, node position): appended target by target,
-  // node by node, so a stable sort on the distance keeps that order among ties.
+  // Distances no further apart than this (in radians) count as a tie: the angles are
+  // computed, so the distances of a symmetric atom may differ in their last digits.
+  constexpr double kTieTolerance = 1e-9;
+  // (angular distance, target position, node position): among ties the earlier target
+  // goes first, then the earlier node.
   std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
   // There is one pair per target and node, targets times nodes in all.
   pairs.reserve(targets.size() * nodes.size());
   for (std::size_t ti = 0; ti < targets.size(); ++ti)
     for (std::size_t ni = 0; ni < nodes.size(); ++ni)
       pairs.emplace_back(layout::angle_diff(node_angles.angle_of(nodes[ni]), targets[ti].angle), ti, ni);
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    return std::get<0>(a) < std::get<0>(b);
-  });
+  std::sort(pairs.begin(), pairs.end());
+  // Each run of tied distances takes the distance of its first pair, and a second sort
+  // then orders the run by position. A comparator with a tolerance would not do: being
+  // close is not transitive, so it is no valid order for a sort.
+  double run_dist = std::get<0>(pairs.front());
+  double previous = run_dist;
+  for (auto& pair : pairs) {
+    const double exact = std::get<0>(pair);
+    if (exact - previous > kTieTolerance) run_dist = exact;
+    previous = exact;
+    std::get<0>(pair) = run_dist;
+  }
+  std::sort(pairs.begin(), pairs.end());
 
   std::vector<bool> used_target(targets.size(), false), used_node(nodes.size(), false);
   for (const auto& [dist, ti, ni] : pairs) {
@@ -42,12 +55,13 @@
   // More targets than nodes: the rest share the nearest node.
   for (std::size_t ti = 0; ti < targets.size(); ++ti) {
     if (used_target[ti]) continue;
-    // The strict comparison keeps the earlier node on a tie, so node 0 wins an exact draw.
+    // A later node must be closer by more than the tolerance to replace the best so far,
+    // so node 0 wins a draw even when rounding puts another node marginally closer.
     std::size_t best = 0;
     double best_d = layout::angle_diff(node_angles.angle_of(nodes[0]), targets[ti].angle);
     for (std::size_t ni = 1; ni < nodes.size(); ++ni) {
       const double d = layout::angle_diff(node_angles.angle_of(nodes[ni]), targets[ti].angle);
-      if (d < best_d) {
+      if (d < best_d - kTieTolerance) {
         best_d = d;
         best = ni;
       }
